The draw log check judges a hand's showdown if the hand has a win marker and at least two unfolded seats with a label. It passes over any other hand in silence. A case written to exercise showdowns can therefore pass without one showdown having been judged, and the output gives no hint of it.

Please let a case ask for a minimum with `--showdowns=<n>` after the scratch folder, and fail when fewer were judged. Also print how many hands were judged and why the others were not. Cases that pass only the folder should keep their verdicts.

`CheckHand` has two early exits before it compares anything. It returns when `hand.winners` is empty, and it returns again when `shown`, the labels of the seats that did not fold, has fewer than two entries. Both exits are right in themselves, because a hand won by everyone else folding has no showdown to judge. The trouble is that they leave no trace, so `main` cannot tell a judged hand from one that was passed over.

The closing checks in `main` do not make up for this. They fail when `hands` is 0 and when `pots` is below 2, and the summary prints those same two numbers. Suppose a log has four hands with a moving pot and balanced money, but no win marker line in any of them. The program prints "4 hands" with its pot count and returns 0, although the showdown rule was never applied. If a change in the log stopped the markers from being recognised, that half of the check would go quiet without anybody noticing.

I can't simply demand a judged showdown from every case. Some cases probably end their hands by folding, or look only at the money, and a fixed minimum would turn those red although nothing is wrong. The author of a case knows how many showdowns it should reach, so the minimum belongs on the command line and defaults to 0. With that default, `tally.judged < least` can never be true, and a run with only the scratch folder gets the verdict it gets today.

For the counting, I pass a small `Tally` into `CheckHand` by pointer, with one counter for each way through the start of the function. `unmarked` goes up at the first exit, `unshown` at the second, and `judged` once both are behind. A boolean result would be enough for the minimum, but it would lose the reason a hand was skipped, and that is the first thing I would want to know when the minimum is missed. A case short of win markers needs a different look from one short of labels.

The position of `++tally->judged` matters. It comes before the comparison, so a hand that is compared and then fails still counts as judged. A wrong winner then gives its own failure and does not also drag the count below the minimum, which would be a second, misleading message about the same hand.

The argument needs some care because `e2e::ScratchArgument` accepts exactly one argument and prints a usage line for any other count. That helper is shared with other check programs, so I leave it alone. `main` looks at a third `argv` entry first, and only if `LeastShowdowns` accepts it does it lower `argc` to 2 before calling the helper. Anything unacceptable leaves `argc` at 3, so the existing refusal with exit code 2 still applies. The shared usage line does not mention the option, so `main` adds a line of its own about it before returning 2.

`LeastShowdowns` is strict on purpose. `--showdowns=2` gives 2, while `--showdowns=two` and `--showdowns=` both give -1 and end in the usage message. Handing the text straight to `std::atoi` would turn "two" into 0 and quietly switch off the very demand the author meant to make. It also refuses numbers of more than six digits, which keeps `std::atoi` well inside the range of `int`.

As an example, take a log of three hands. The first has a marker on seat 3 and labels on two unfolded seats, the second has a marker but only one unfolded label, and the third has no marker. Today the second and third return early without a word. With the tally the counts are 1 judged, 1 unshown and 1 unmarked. Run with `--showdowns=1`, the minimum is met. With `--showdowns=2` the program fails with "1 showdowns were judged, at least 2 wanted" and returns 1.

`CheckHand` is called in two places, once when a pot of 0 opens a new hand and once after the log ends for the last hand, and both must pass the same tally. Missing the second would undercount by one whenever the last hand reaches a showdown. The minimum therefore has to be tested after that final call. I keep the present summary line as it is and print the new counts on a separate line, so anything that reads the first line still finds its text.

A test should pin down the boundary, where a count equal to the minimum passes and one below it fails, as well as the malformed forms of the option and a run without it. The three-hand log above covers each counter once. One thing still to check is whether the program ever sets the pot to 0 twice in a row, since each such line opens a new hand here and an empty one would be counted as lacking a marker. That could inflate `unmarked`, but not `judged`, so the minimum stays reliable.

@@ -4,6 +4,8 @@
 // closes) begin a new total at the next hand.
 // Showdowns: in every hand with a win marker, the best hand shown among the seats that did not
 // fold (the lowest in a Lowball hand, whose labels are the five ranks) is one that took it.
+// With --showdowns=<n> after the scratch folder, at least n hands must have been judged so;
+// without it the hands judged and passed over are only counted.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,16 @@
 void Fail(const std::string& what) {
     std::fprintf(stderr, "draw_log_check: %s\n", what.c_str());
     ++g_failures;
+}
+
+// The number of "--showdowns=<n>"; -1 for any other argument.
+int LeastShowdowns(const std::string& argument) {
+    const std::string option = "--showdowns=";
+    if (argument.compare(0, option.size(), option) != 0) return -1;
+    const std::string number = argument.substr(option.size());
+    if (number.empty() || number.size() > 6) return -1;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(number.c_str());
 }
 
 // "$1,234" and "Pot $1,234" to 1234; "$0 (All-In)" to 0.
@@ -68,12 +80,26 @@
     std::set<int> winners;
 };
 
-void CheckHand(const Hand& hand, int number) {
-    if (hand.winners.empty()) return;
+// What became of the hands: judged, or passed over and why.
+struct Tally {
+    int judged = 0;
+    int unmarked = 0;  // no win marker
+    int unshown = 0;   // a win marker, but fewer than two labels among the seats that did not fold
+};
+
+void CheckHand(const Hand& hand, int number, Tally* tally) {
+    if (hand.winners.empty()) {
+        ++tally->unmarked;
+        return;
+    }
     std::map<int, std::string> shown;
     for (const auto& [seat, label] : hand.labels)
         if (!hand.folded.count(seat)) shown[seat] = label;
-    if (shown.size() < 2) return;
+    if (shown.size() < 2) {
+        ++tally->unshown;
+        return;
+    }
+    ++tally->judged;
     const bool low = CategoryRank(shown.begin()->second) < 0;
     int best = -1;
     for (const auto& [seat, label] : shown) {
@@ -100,8 +126,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int least = 0;
+    if (argc == 3) {
+        // A good option is taken off; a bad one is left for the usage line.
+        least = LeastShowdowns(argv[2]);
+        if (least >= 0) argc = 2;
+    }
     const std::string scratch = e2e::ScratchArgument(argc, argv);
-    if (scratch.empty()) return 2;
+    if (scratch.empty()) {
+        std::fprintf(stderr, "after the folder, --showdowns=<n> may ask for at least n judged showdowns\n");
+        return 2;
+    }
+    Tally tally;
     std::ifstream log(scratch + "/platform.log");
     std::map<int, long> cash;
     long total = -1;
@@ -121,7 +157,7 @@
             if (pot == 0) {
                 // A new hand: the last one is judged, the total taken when none is held.
                 if (total < 0) total = sum;
-                if (hands) CheckHand(hand, hands);
+                if (hands) CheckHand(hand, hands, &tally);
                 hand = Hand{};
                 ++hands;
             }
@@ -140,9 +176,13 @@
             hand.winners.insert(std::atoi(f[2].c_str()));
         }
     }
-    if (hands) CheckHand(hand, hands);
+    if (hands) CheckHand(hand, hands, &tally);
     if (hands == 0) Fail("no hand was dealt");
     if (pots < 2) Fail("the pot never moved");
+    if (tally.judged < least)
+        Fail(std::to_string(tally.judged) + " showdowns were judged, at least " + std::to_string(least) + " wanted");
     std::printf("draw_log_check: %d hands, %d pot lines\n", hands, pots);
+    std::printf("draw_log_check: %d showdowns judged; passed over: %d without a win marker, %d with fewer than two labels\n",
+                tally.judged, tally.unmarked, tally.unshown);
     return g_failures ? 1 : 0;
 }
